The start-up benchmark asks the game's window to close and waits for the exit, but it says nothing about how long that takes, and a game killed by a signal shows only as status -1. Print the time from close request to exit, and the signal number when there is one, so that slow or crashing shutdowns stand out.

After the polling ends, the benchmark calls x11RequestClose if it found a window, reads the game's output until the pipe ends, and collects the process with waitpid. It already sits through the whole shutdown, yet no clock is read around it, so that duration is lost. The last printed figure comes from WIFEXITED and WEXITSTATUS, which turns any death by signal into -1 and discards the signal number that status still holds.

I take the starting time just before the close request and the elapsed time right after waitpid, before XCloseDisplay, so the benchmark's own cleanup is not counted. Stopping when the output ends would be slightly too early, because a process can close its standard output before it has finished exiting. The request itself falls inside the interval, which is right because the game may start reacting before x11RequestClose returns. That function returns a bool, presumably whether the request went out, so I use it to decide whether there is anything to time. Without a window or a successful request, the figure is -1.000, a negative value like the one the return statement already tests for in firstFrameSeconds.

The signal belongs with the exit time, because a game that crashes during teardown could otherwise look like one that closes quickly. I keep the status line as it is, including its -1, and print the signal on a line of its own only when WIFSIGNALED holds. Anything that reads the output by label still finds the existing lines. A script that counts lines would notice the new ones, so render-bench.sh has to be checked for that.

If the game takes half a second to close and returns 0, the present output gives only status 0; the new output also gives about 0.500 s. If signal 11 ends it, the present output gives -1, and the new output adds 11 below that. A check should cover both endings, and also a run without a window, where the exit time must read -1.000. The benchmark's own return value still depends on firstFrameSeconds alone.

@@ -3,8 +3,8 @@
 // It starts the game in the current directory, times how long it takes until the window first
 // shows a presented frame (the window's corner pixel is no longer the black of a window nothing
 // has been presented to: the level covers that corner with scenery, not with the sky), then
-// closes the window like a window manager and waits for the exit. The frame rate is the
-// timedemo's (render-bench.sh).
+// closes the window like a window manager and times how long the game takes to exit. The frame
+// rate is the timedemo's (render-bench.sh).
 // Nothing is asserted: the figures are printed.
 #include "x11/X11Client.h"
 
@@ -93,15 +93,24 @@
   }
 
   char line[4096];
-  if (window) x11RequestClose(displayName, window->window);
+  // The exit is timed from the close request until the process is gone; when no request could be
+  // made there is nothing to time, and the figure stays negative.
+  const Clock::time_point closeStart = Clock::now();
+  const bool closeRequested = window && x11RequestClose(displayName, window->window);
   while (std::fgets(line, sizeof line, output)) {
   }
   int status = 0;
   waitpid(pid, &status, 0);
+  const double exitSeconds = closeRequested ? secondsSince(closeStart) : -1.0;
   XCloseDisplay(display);
 
   std::printf("window mapped after        %.3f s\n", windowSeconds);
   std::printf("first presented frame after %.3f s\n", firstFrameSeconds);
+  std::printf("exited after close request %.3f s\n", exitSeconds);
   std::printf("game exit status           %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  // A crash while closing would otherwise pass for a quick exit.
+  if (WIFSIGNALED(status)) {
+    std::printf("game ended by signal       %d\n", WTERMSIG(status));
+  }
   return firstFrameSeconds < 0.0 ? 1 : 0;
 }
